The matrix equation tests check two things separately: that BuildMatrixEquation returns a consistent equation, and that the printed equation agrees with its own answer cells. A variant that prints a correct equation belonging to other parameters would pass both. The comments also state, without any check, that P1..P4 matter only through their ceilings and that P7 is not read.

The sweep over printed variants should confirm that the statement and the answers row match the equation built for the same parameters, including the leading variant number. The claims about the ceilings and P7 should be tested too. Existing checks stay as strict as they are.

I start from what the two sweeps establish today. EveryTupleSatisfiesItsEquation works on the result of BuildMatrixEquation: it requires A X = B and compares e.det with ExactDet. AnswerCellsSolveThePrintedEquation works on the text: it reads a, x and b from the page and the answers row, then requires Times(a, x) == b and cells[7] == ExactDet(a). Each check is sound, but both are checks of internal consistency, and neither refers to the other.

The gap shows up if I imagine a plausible fault. Suppose the variant passes its first two parameters in the wrong order. For the parameters 8, 4, 3, 3, 1, 1 it then prints the equation of 4, 8, 3, 3, 1, 1. That equation is still solved by its own cells and its determinant is still correct, so the present condition is true. With the new condition the printed entries are also compared with BuildMatrixEquation(8, 4, 3, 3, 1, 1), and the sweep fails wherever the two equations differ, which they probably do for many tuples.

The struct returned by BuildMatrixEquation is documented as what a variant prints and answers, with x stored row by row as x_1, x_2 / x_3, x_4 / x_5, x_6. That is the order in which the sweep already fills x from cells[1] to cells[6], so the comparison needs no reordering. I compare a, x and b row by row and cells[7] with e.det. Comparing only a and the determinant would be weaker, because a wrong right-hand side with a matching wrong solution would get through.

The sweep also leaves cells[0] unread. The x cells start at index 1 and the determinant is at index 7, so a row that opens with the wrong number goes unnoticed there. The fixture's Variant prints number 1 unless told otherwise, and this sweep never passes another number. Requiring cells[0] == 1 is therefore the right expectation for these calls.

The second need concerns the comments. The printed sweep is called a sweep of every distinct variant because P1..P4 matter only through q1..q4, and it runs only the parameters 4 * q1, 4 * q2, 3 * q3 and 3 * q4. If that statement stopped being true, the sweep would silently cover fewer variants than it claims. The statement therefore deserves a check of its own, and the sweep over tuples is the natural place, because it already builds each tuple's equation.

For that check I round each parameter up to the top of its group: (p1 + 3) / 4 * 4 for P1 and P2's fours, and (p3 + 2) / 3 * 3 for the threes of P3 and P4. With p1 = 1 this gives 4, with p1 = 5 it gives 8, and p1 = 20 stays 20. With p3 = 1 it gives 3, and 13 gives 15. Today the tuple sweep checks the tuple 1, 1, 1, 1, 1, 1 only against itself. With the new lines its equation must also equal the one for 4, 4, 3, 3, 1, 1, which is precisely the tuple that the printed sweep uses for q1 = q2 = q3 = q4 = 1.

An alternative is to let the printed sweep run over the full parameter ranges, so that no claim about ceilings is needed. That would send far more variants through the text output and the parsing of it, while the property itself belongs to BuildMatrixEquation. Checking it on integers is more direct, and a failure there points at the builder and not at the printing.

The tuple sweep is long, so I keep the added work small. SameEquation compares the integers in place and builds no Matrix, since a few vector allocations per tuple would add up. The cost is one further BuildMatrixEquation call for each tuple whose own check has held. When the comparison fails, ok becomes false and the existing failure branch reports the tuple and stops, so no new reporting is needed.

For the printed side the values arrive as std::int64_t from IntegersIn. I do not narrow them to int to reuse SameEquation, because a comparison should not be able to hide an oversized number. Instead the rows of the built equation are widened into the same vector type that Matrix uses. The alias Row keeps those three comparisons readable. The original condition remains in front of the new ones, so nothing that fails today can begin to pass.

P7 needs a different kind of check. BuildMatrixEquation does not take it, so only the variant entry could read it by mistake. The new test writes a variant with P7 = 1 and then with 2, 3 and 30, and expects the same main text and the same answers row. It does this at both ends of the parameter ranges, for 1, 1, 1, 1, 1, 1 and for 20, 20, 15, 15, 5, 5. Comparing whole texts is stricter than comparing parsed numbers, and it also catches a change in layout.

That test has to start each variant from the same channel contents, otherwise the comparison could depend on what was written before. The printed sweep already reopens TexFile and AnswersFile in memory before each call to Variant. I move those steps into the fixture as FreshVariant and use it in both tests. It has to be a fixture member, because Variant is a protected static member of AlgGeomTest.

The comments need to follow. The file's opening comment should mention the comparison with the built equation, the one above the tuple sweep should state how the ceilings are grouped, and the one above the printed sweep should mention the number and the built equation. The generator stays untouched, and the test names remain as they are. What still has to be confirmed by running the tests is that the generator really honours the documented claims, which its header and the present comments strongly suggest.

@@ -1,5 +1,6 @@
 // Matrix equation AX = B with a 3 x 2 matrix of unknowns: the worked variant,
-// every tuple's A X = B and det A, and the printed text read back.
+// every tuple's A X = B and det A, the printed text read back and compared with
+// the built equation, and the parameter changes that must not matter.
 #include "problems/algebra/matrix_equation.h"
 
 #include <set>
@@ -12,7 +13,28 @@
 
 namespace {
 
-class MatrixEquationTest : public AlgGeomTest {};
+class MatrixEquationTest : public AlgGeomTest {
+ protected:
+  /// Variant number 1 written into emptied documents.
+  static AlgWritten FreshVariant(const VariantParams& p) {
+    TexFile.OpenMemory();
+    AnswersFile.OpenMemory();
+    return Variant(6, p);
+  }
+};
+
+using Row = Matrix::value_type;
+
+// Whether u and v hold the same A, X, B and det A.
+bool SameEquation(const MatrixEquation& u, const MatrixEquation& v) {
+  bool same = u.det == v.det;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) same = same && u.a[i][j] == v.a[i][j];
+    for (int j = 1; j <= 2; ++j)
+      same = same && u.x[i][j] == v.x[i][j] && u.b[i][j] == v.b[i][j];
+  }
+  return same;
+}
 
 TEST_F(MatrixEquationTest, WorkedVariant) {
   Head(6);
@@ -31,7 +53,8 @@
 }
 
 // Every tuple P1..P6 (P7 is not read): A X = B and det A by elimination is
-// the answer's, one of -2, -1, 1, 2, 3.
+// the answer's, one of -2, -1, 1, 2, 3. P1..P4 matter only through their
+// ceilings, P1 and P2 by fours, P3 and P4 by threes.
 TEST(MatrixEquation, EveryTupleSatisfiesItsEquation) {
   std::set<std::int64_t> dets;
   Matrix a(3, std::vector<std::int64_t>(3));
@@ -52,6 +75,10 @@
                   ok = ok && sum == e.b[i][j];
                 }
               }
+              // The greatest P1..P4 with the same ceilings build the same equation.
+              ok = ok && SameEquation(e, BuildMatrixEquation((p1 + 3) / 4 * 4, (p2 + 3) / 4 * 4,
+                                                             (p3 + 2) / 3 * 3, (p4 + 2) / 3 * 3,
+                                                             p5, p6));
               const std::int64_t det = ExactDet(a);
               if (!ok || det != e.det) {
                 ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " "
@@ -65,7 +92,8 @@
 
 // Every distinct variant read back from the printed text (P1..P4 matter only
 // through their ceilings q1..q4): the x cells solve the printed equation and
-// the last cell is det A.
+// the last cell is det A. The row opens with the variant's number, and what is
+// printed is the equation built for the same parameters.
 TEST_F(MatrixEquationTest, AnswerCellsSolveThePrintedEquation) {
   Head(6);
   for (int q1 = 1; q1 <= 5; ++q1)
@@ -74,9 +102,7 @@
         for (int q4 = 1; q4 <= 5; ++q4)
           for (int p5 = 1; p5 <= 5; ++p5)
             for (int p6 = 1; p6 <= 5; ++p6) {
-              TexFile.OpenMemory();
-              AnswersFile.OpenMemory();
-              const AlgWritten v = Variant(6, {4 * q1, 4 * q2, 3 * q3, 3 * q4, p5, p6});
+              const AlgWritten v = FreshVariant({4 * q1, 4 * q2, 3 * q3, 3 * q4, p5, p6});
               const std::size_t mid = v.main.find("x_1 & x_2");
               const std::vector<std::int64_t> left = IntegersIn(v.main.substr(0, mid));
               const std::vector<std::int64_t> right =
@@ -92,7 +118,15 @@
                   x[i] = {cells[1 + 2 * i], cells[2 + 2 * i]};
                   b[i] = {right[1 + 2 * i], right[2 + 2 * i]};
                 }
-                ok = Times(a, x) == b && cells[7] == ExactDet(a);
+                const MatrixEquation e =
+                    BuildMatrixEquation(4 * q1, 4 * q2, 3 * q3, 3 * q4, p5, p6);
+                ok = Times(a, x) == b && cells[7] == ExactDet(a) && cells[0] == 1 &&
+                     cells[7] == e.det;
+                for (int i = 1; i <= 3; ++i) {
+                  const std::size_t row = static_cast<std::size_t>(i - 1);
+                  ok = ok && a[row] == Row{e.a[i][1], e.a[i][2], e.a[i][3]} &&
+                       x[row] == Row{e.x[i][1], e.x[i][2]} && b[row] == Row{e.b[i][1], e.b[i][2]};
+                }
               }
               if (!ok) {
                 ADD_FAILURE() << q1 << " " << q2 << " " << q3 << " " << q4 << " " << p5 << " " << p6
@@ -103,4 +137,18 @@
             }
 }
 
+// P7 changes neither the statement nor the answers row.
+TEST_F(MatrixEquationTest, SeventhParameterIsNotRead) {
+  Head(6);
+  for (VariantParams p : {VariantParams{1, 1, 1, 1, 1, 1}, VariantParams{20, 20, 15, 15, 5, 5}}) {
+    const AlgWritten first = FreshVariant(p);
+    for (int p7 : {2, 3, 30}) {
+      p.p7 = p7;
+      const AlgWritten v = FreshVariant(p);
+      EXPECT_TEXT_EQ(first.main, v.main) << "P7 = " << p7;
+      EXPECT_EQ(v.ans, first.ans) << "P7 = " << p7;
+    }
+  }
+}
+
 }  // namespace
